The MCP database tool tests mostly check what the tools reply and rarely look at the data afterwards. When an import over an existing database is declined or approved, nothing shows which rows the database ends up with, since the same dump is used both times. A declined drop is checked only by the table count. An export is judged by its format and a size above zero, so a file that cannot be restored would pass. The tests should confirm the stored rows after these answers, and confirm that plain, gzip and zip exports can be imported again unchanged.

The tools under test change databases, so a correct reply is only half of what matters. In the rounds where the user is asked, the same dump file is imported into filled2 twice: first when filled2 is new and nobody is asked, then over the table that the first import made. The dump puts the value 7 into table u, and it does so both times. Whatever the second import does, u therefore holds one row with 7 afterwards.

That makes the second import unobservable in the data. Suppose the tool returned kUserDeclined but ran the import anyway: the table would be dropped, created again and filled with 7, and it would look untouched. Suppose instead that an approved import answered with success and did nothing: u would still hold 7 from the first import. The present assertions look at the error text and the activity lines, and neither tells these cases apart from correct behaviour.

The cure is to make the two imports carry different data. I write the dump with 7 at the start of each round and rewrite it with 8 between the first and the second import. A declined round must then leave [["7"]] in u, and the approved round must leave [["8"]]. With the present dump, both kinds of round would give [["7"]], so a query alone would not be enough.

A second file with its own name would also separate the imports, but the expected activity lines name dump.sql for both of them. Keeping one path and changing its content leaves those expectations exactly as they are. The rewrite is safe because the first call has returned before the file is replaced. Writing 7 inside the loop is necessary, as the round before has left 8 in the file.

The declined drop has a similar but smaller gap. The check that filled still has one table would also pass if the table had been emptied. The table is made with two rows, so counting them and expecting [["2"]] confirms that the data survived a refusal, a cancelled question and a missing hook alike. I keep the table count, because it reads the statistics by a different route.

The export check stops at the format "gz" and a byte count greater than zero. A truncated archive, or a dump that lost its rows, would satisfy both. The strongest statement a test can make about a backup is that it can be restored, so I export a small database to .sql, .sql.gz and .sql.zip, import each file into a new database and compare the rows. ImportDatabase chooses its decompression from the file name's suffix, so this also exercises the match between the ending and the content without any test code that knows the gzip or zip layout.

The source table for that round trip should contain something that can go wrong. One row holds the text it's; here, with a quote and a semicolon inside the string, and the other holds NULL. The expected result is [["1","it's; here"],["2",null]]. A dump that confused NULL with a text, or an import that split statements at the semicolon, would miss it. I compare the source database with the same literal first, so that a fault in the initial import is not blamed on the export. I leave out accented characters, since their outcome also depends on the client's character set, which is a separate question.

Reading rows back is now needed in several places, so it belongs in one helper on the fixture that calls db_query and returns the rows member. When the query fails, the helper returns the error text as a JSON string. That never equals an array of rows, so the comparison fails and prints the cause. Going through the tool rather than a second client keeps the string form of numbers and the JSON null consistent with what an agent receives.

Two side effects need care. The new queries in the question rounds run before bench->lines is compared, so db_query must not send an activity line; it only reads, so it probably sends none, and it should not ask the user anything either. In the cancelled round the bench gives every call a fresh stop source, so a query made after a cancelled question is not itself stopped. The copies go into databases that do not exist yet, and I assert that each import reports created as true and one table, so the rows cannot come from anything but the exported file.

The program's behaviour does not change, and every present assertion stays with its expected value. The extra cost is a few short queries per round plus three small exports and four small imports on a server that is already running. The round trip has to finish before the final step that stops MariaDB, so it sits directly after the existing gzip export.

@@ -53,6 +53,13 @@
     void TearDown() override {
         // SetUp can fail before the stack exists, and TearDown still runs then.
         if (stack) (void)stacktest::StopTracked(*stack);
+    }
+    // The rows a query on db gives, read through the db_query tool. A failed query gives its error
+    // text instead, which equals no list of rows and so shows up in the failed comparison.
+    Json Rows(const std::string& db, const std::string& sql) {
+        auto result = bench->Call("db_query", Json{{"sql", sql}, {"database", db}});
+        if (!result) return Json(ErrorText(result));
+        return (*result)["rows"];
     }
     // A database with a table of n rows, made through the import the tools use.
     void MakeTable(const std::string& db, int rows) {
@@ -127,9 +134,12 @@
     MakeTable("filled", 2);
     ASSERT_TRUE(bench->Call("create_database", Json{{"name", "empty_db"}}));
     std::string dump = home / "dump.sql";
-    // DROP TABLE IF EXISTS lets the same dump be imported twice in a round, the second time over
-    // its own table.
-    ASSERT_TRUE(common::WriteFileAtomic(dump, "DROP TABLE IF EXISTS u;\nCREATE TABLE u (id INT);\nINSERT INTO u VALUES (7);\n"));
+    // DROP TABLE IF EXISTS lets the dump be imported twice in a round, the second time over its own
+    // table. The value differs between the two imports, so the table shows which one filled it.
+    auto write_dump = [&dump](int value) {
+        return common::WriteFileAtomic(
+            dump, fmt::format("DROP TABLE IF EXISTS u;\nCREATE TABLE u (id INT);\nINSERT INTO u VALUES ({});\n", value));
+    };
     std::string existing = home / "backup.sql";
     // Plain text that no export would produce, so comparing the content is enough to tell whether
     // the file was replaced.
@@ -163,8 +173,11 @@
 
         // The order is fixed by the checks below, which look at questions by index and at the
         // activity lines in sequence.
+        ASSERT_TRUE(write_dump(7));
         auto dropped = bench->Call("drop_database", Json{{"name", "filled"}});
         auto imported = bench->Call("import_database", Json{{"name", "filled2"}, {"path", dump}});  // new: never asked
+        // The same path with another value: the questions and activity lines still name dump.sql.
+        ASSERT_TRUE(write_dump(8));
         auto over = bench->Call("import_database", Json{{"name", "filled2"}, {"path", dump}});     // now has a table
         auto exported = bench->Call("export_database", Json{{"name", "empty_db"}, {"path", existing}, {"overwrite", true}});
         // Holds for every answer: filled2 does not exist when a round starts, so the first import
@@ -177,6 +190,8 @@
             ASSERT_TRUE(over) << ErrorText(over);
             ASSERT_TRUE(exported) << ErrorText(exported);
             EXPECT_FALSE(exists("filled"));
+            // The approved import replaced the row of the first one.
+            EXPECT_EQ(Rows("filled2", "SELECT id FROM u"), Json::parse(R"([["8"]])"));
             // Only the change is checked, not the dump's content.
             EXPECT_NE(common::ReadFile(existing).value_or(""), "my backup\n");
             // The import line appears twice, once for the import that was never asked about and
@@ -190,6 +205,10 @@
             // apart.
             for (const auto* refused : {&dropped, &over, &exported}) EXPECT_EQ(ErrorText(*refused), tamberlode::webui::kUserDeclined);
             EXPECT_EQ(tables("filled"), 1);
+            // The data is untouched too: filled keeps its two rows, and filled2 the row of the
+            // import that needed no approval.
+            EXPECT_EQ(Rows("filled", "SELECT COUNT(*) FROM t"), Json::parse(R"([["2"]])"));
+            EXPECT_EQ(Rows("filled2", "SELECT id FROM u"), Json::parse(R"([["7"]])"));
             EXPECT_EQ(common::ReadFile(existing).value_or(""), "my backup\n");
             // The one line is from the import that needs no approval; the three refused calls add
             // nothing.
@@ -309,6 +328,33 @@
     EXPECT_EQ((*exported)["format"], "gz");
     EXPECT_GT((*exported)["bytes"].get<int64_t>(), 0);
 
+    // An export can be imported again and gives the same rows, in each of the three formats. The
+    // quote and the semicolon inside the text and the NULL are easily lost on the way.
+    common::testing::WriteFile(folder + "/origin.sql", "CREATE TABLE v (id INT, txt VARCHAR(40));\n"
+                                                       "INSERT INTO v VALUES (1, 'it''s; here'), (2, NULL);\n");
+    auto origin = bench->Call("import_database", Json{{"name", "origin"}, {"path", folder + "/origin.sql"}});
+    ASSERT_TRUE(origin) << ErrorText(origin);
+    const std::string all_rows = "SELECT id, txt FROM v ORDER BY id";
+    const Json expected = Json::parse(R"([["1","it's; here"],["2",null]])");
+    EXPECT_EQ(Rows("origin", all_rows), expected);
+    struct Copy {
+        std::string ending;
+        std::string database;
+    };
+    // Each copy goes into a new database, so its rows can only come from the exported file.
+    const Copy copies[] = {{".sql", "from_sql"}, {".sql.gz", "from_gz"}, {".sql.zip", "from_zip"}};
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.ending);
+        std::string path = folder + "/origin_copy" + copy.ending;
+        auto saved = bench->Call("export_database", Json{{"name", "origin"}, {"path", path}});
+        ASSERT_TRUE(saved) << ErrorText(saved);
+        auto restored = bench->Call("import_database", Json{{"name", copy.database}, {"path", path}});
+        ASSERT_TRUE(restored) << ErrorText(restored);
+        EXPECT_EQ((*restored)["created"], true);
+        EXPECT_EQ((*restored)["tables"], 1);
+        EXPECT_EQ(Rows(copy.database, all_rows), expected);
+    }
+
     ASSERT_TRUE(bench->Call("stop_service", Json{{"name", "mariadb"}}));
     EXPECT_EQ(ErrorText(bench->Call("create_database", Json{{"name", "x"}})), "MariaDB isn't running \u2014 start_service mariadb first");
     // No database x exists, yet the message is about the stopped server: that check comes before
